Adding a value to a property map with `emplace` searches the sorted entries twice: once to see whether the number has an entry, and again inside `operator[]` to find where it goes. The first search runs even when the number lies behind the last entry. The ordering rule is also written out in two separate places. I want `find`, `emplace`, `operator[]` and `erase` to share one search and run it once per call, with numbers above the last entry settled by one comparison. Results, entry order and return values must stay as they are.

A property map is a vector of pairs sorted by property number, and its members depend on that order in different ways. The const `find` runs `std::lower_bound` and returns `end()` on a miss. `operator[]` first compares the number with the last entry and appends if it is larger; otherwise it runs a `std::lower_bound` of its own with a copy of the same comparison lambda. `emplace` combines the two: it asks `contains`, which calls `find`, and then assigns through `operator[]`.

The double work in `emplace` comes from what `find` can express. On a miss the search already knows the first entry that isn't below the number, which is exactly where a new entry belongs. `find` has to report a miss as `end()`, so that place is thrown away and `operator[]` has to compute it again.

Take a map with entries 3, 7 and 12 and a call to `emplace(5, value)`. Today `find` runs a binary search, reaches entry 7, sees that 7 isn't 5 and returns `end()`. Then `operator[]` compares 12 with 5, runs the same binary search, reaches entry 7 again, puts an empty `value_t` in front of it, and the assignment finally moves the real value into that slot.

Now take `emplace(20, value)` on the same map. `find` still runs its full binary search, passing 7 and then 12, before it returns `end()`. Only after that does `operator[]` compare 12 with 20 and append. The cheap check for numbers behind the last one exists, but `emplace` reaches it after the search it is meant to avoid.

So the search needs to return both facts at once: the place, and whether the entry there has the number. I put that into a small template struct, `spot_t`, with the fields `place` and `taken`, and a function `locate` that fills it. Every member that needs a position can then read the field it needs, and none has to work out the other fact again.

`locate` starts with the check that `operator[]` has today: if the vector is empty or its last number is below the wanted one, the place is `end()` and nothing is taken. Past that check the last number is at least the wanted one, so `std::lower_bound` cannot return `end()`, and reading `place->first` is safe. This is the same argument that `operator[]` makes today, now kept beside the one search that depends on it.

With this in place, `emplace(5, value)` on 3, 7 and 12 compares 12 with 5, runs one binary search, gets entry 7 with `taken` false and inserts the value itself there. The entries become 3, 5, 7 and 12, as they do today. `emplace(20, value)` makes one comparison against 12 and appends, and `emplace(7, value)` gets `taken` true and returns false without touching the entry.

A shorter repair would be to let `emplace` call `operator[]` and treat the slot as new when it owns no value. That also costs one search, but it changes an answer. `operator[]` leaves an entry that owns none until the caller fills it, and `emplace` currently finds such an entry by its number and returns false. A test on the slot's content would call it absent and overwrite it. Deciding by the number alone keeps the present result, and `taken` does exactly that.

I also considered a private member function, but that needs a declaration in the class, and this is purely a matter of implementation. A function template in the unnamed namespace that takes the vector by reference does the same job. Because it deduces the constness of the vector, the const `find` gets a `const_iterator` and the non-const one gets an `iterator`. The non-const `find` therefore no longer needs to call the const overload and convert the result by its offset from the start.

`operator[]` becomes short: return the entry if it is taken, otherwise insert an empty value at the place. `vector::emplace` at `end()` appends, so the separate `emplace_back` branch isn't needed, and the empty map needs no case of its own either. `erase` uses the same two facts: it returns 0 if the number isn't taken and otherwise erases at the place and returns 1.

There is one small cost. `find` and `erase` now compare the number with the last entry before they start the binary search, so a number inside the range pays one more comparison. In return, a number above the last one is settled without any search. `operator[]` already pays for this check. I think the trade is right, because the map's own description calls adding behind the last entry cheap, and `emplace` should benefit from that too.

The things a caller can rely on don't move. An insertion in the middle still shifts the later entries, and any insertion may still reallocate, so references into the map are no more durable than before. When `emplace` returns false, the value it was given is still dropped, since it arrives by value. The number in an entry is still the only key, and duplicates still can't arise, because a taken place is never inserted at.

Two supporting details have to follow. The comment at the top says that `emplace` goes through `operator[]`, which stops being true, so it should describe the shared search instead. The standard algorithms are used here without a direct include of `<algorithm>`, and `emplace` moves its argument with `std::move`, so I include `<algorithm>` and `<utility>` directly and stop relying on other headers to bring them in.

Tests should pin down the positions where the branches meet. Starting from 3, 7 and 12, adding 1, 5 and 20 should each return true and leave ascending order, while adding 7 or 12 should return false and keep the old value. Filling an empty map through both `emplace` and `operator[]` belongs there, as do erasing the last entry, erasing a missing number below and above the range, and both overloads of `find`. One more case should create an entry with `operator[]`, leave it without a value and check that `emplace` still refuses that number. These should hold for the present behaviour as well, which makes them a fair check that only the amount of searching differs.

@@ -1,12 +1,14 @@
 /*
- * Keeps a property map as a vector of (number, value) pairs sorted by property number, so find, at
- * and erase use a binary search and operator[] inserts at the sorted place. emplace and the enum
- * helpers go through operator[], and the as_ extractors check a value's nullness and kind before
- * handing out its payload.
+ * Keeps a property map as a vector of (number, value) pairs sorted by property number. One search,
+ * locate(), finds the place of a number for every lookup, insertion and removal, and tells whether
+ * an entry has that number already. The enum helpers go through operator[], and the as_ extractors
+ * check a value's nullness and kind before handing out its payload.
  */
 #include "tql/property_map.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "tql/errors.h"
 #include "tql/names.h"
@@ -17,6 +19,35 @@
 
 // Enumerations carry marks above these bits; they don't tell enumerations apart.
 constexpr uint32_t kEnumerationMask = 0x1ffff;
+
+// What a search for a number gives: enough to read, to insert or to erase without a second search.
+template <class Iterator>
+struct spot_t {
+    // The first entry not below the number, which is also where a new entry goes in; end when all
+    // entries are below it.
+    Iterator place;
+    // Whether the entry at place has the number itself. An entry that owns no value counts too.
+    bool taken;
+};
+
+// Relies on the entries staying sorted by number. Entries is the vector of a map, const or not, and
+// the place is an iterator of the same constness.
+template <class Entries>
+auto locate(Entries& entries, uint32_t number) {
+    using found_t = spot_t<decltype(entries.begin())>;
+    // A number above the last one needs no search, so filling a map in ascending order stays cheap;
+    // this also covers the empty map.
+    if (entries.empty() || entries.back().first < number) return found_t{entries.end(), false};
+    // The last number is at least number here, so place cannot be end.
+    // Example: entries 3 and 7, number 5: place is 7 and not taken, and a new entry goes in before
+    // it.
+    const auto place = std::lower_bound(
+        entries.begin(), entries.end(), number,
+        [](const property_map_t::value_type& entry, uint32_t wanted) {
+            return entry.first < wanted;
+        });
+    return found_t{place, place->first == number};
+}
 
 // Null is checked before kind, so a null of the right kind still gets the "Null given" message;
 // the cast is reached only when type() equals Kind::kType.
@@ -35,18 +66,14 @@
 }  // namespace
 
 property_map_t::const_iterator property_map_t::find(uint32_t number) const {
-    // Relies on entries_ staying sorted by number; lower_bound gives the first entry not below
-    // number, the only one that can match.
-    const auto place = std::lower_bound(
-        entries_.begin(), entries_.end(), number,
-        [](const value_type& entry, uint32_t wanted) { return entry.first < wanted; });
-    return place != entries_.end() && place->first == number ? place : entries_.end();
+    const auto [place, taken] = locate(entries_, number);
+    return taken ? place : entries_.end();
 }
 
 property_map_t::iterator property_map_t::find(uint32_t number) {
-    // Reuses the const search and turns its const_iterator into an iterator by its offset from the
-    // start.
-    return entries_.begin() + (std::as_const(*this).find(number) - entries_.cbegin());
+    // entries_ is not const here, so place is an iterator already.
+    const auto [place, taken] = locate(entries_, number);
+    return taken ? place : entries_.end();
 }
 
 const value_t& property_map_t::at(uint32_t number) const {
@@ -61,30 +88,25 @@
 }
 
 value_t& property_map_t::operator[](uint32_t number) {
-    // Appends without searching when number is above the last one; this also covers the empty map.
-    if (entries_.empty() || entries_.back().first < number)
-        return entries_.emplace_back(number, value_t()).second;
-    const auto place = std::lower_bound(
-        entries_.begin(), entries_.end(), number,
-        [](const value_type& entry, uint32_t wanted) { return entry.first < wanted; });
-    // The fast path failed, so the last number is at least number and place cannot be end.
-    // Example: entries 3 and 7, number 5: place is 7, no match, and a default value goes in before
-    // it.
-    if (place->first == number) return place->second;
+    const auto [place, taken] = locate(entries_, number);
+    if (taken) return place->second;
+    // The new entry owns none until the caller gives it a value. With place at end this appends.
     return entries_.emplace(place, number, value_t())->second;
 }
 
 bool property_map_t::emplace(uint32_t number, value_t value) {
+    const auto [place, taken] = locate(entries_, number);
     // An existing entry stays untouched and the call returns false.
-    if (contains(number)) return false;
-    (*this)[number] = std::move(value);
+    if (taken) return false;
+    // The value goes in together with its number, without an empty entry first.
+    entries_.emplace(place, number, std::move(value));
     return true;
 }
 
 size_t property_map_t::erase(uint32_t number) {
-    const auto found = find(number);
-    if (found == end()) return 0;
-    entries_.erase(found);
+    const auto [place, taken] = locate(entries_, number);
+    if (!taken) return 0;
+    entries_.erase(place);
     return 1;
 }
 
